When someone edits the USB headset story and breaks a table, the compiler rejects the whole plot with one general reason and does not say which table is at fault. Some slips do not fail at all, such as a thread entry without a role, or a server rate that no longer matches the sample buffer. Make the build's diagnostics specific: a broken table should be reported by its name, and mismatches between roles and threads, variables and their limit, or list counts and buffer size should stop compilation with a message that explains them. The trace the story plays must stay the same.

The USB story is checked as a whole at the end of the file, where `kUsb` is made by `story(kThreads, kPlot)`. I know from the story header that `story` walks the plot with `isSound` and, if that returns false, calls `refuse` with one fixed text: "a start without its end, an unknown variable or thread". The text is right, but the error points at the definition of `kUsb`. The comment there says that every other table is reached from `kPlot`, so the mistake can be in any of them.

The cause is that `isSound` returns a bare bool and recurses into the tables that a table plays. By the time the answer reaches `story`, the name of the failing table is lost. Changing `isSound` or `refuse` would affect the other stories too, and the need here can be met inside this file. `isSound` already accepts any table, so I can call it on each table by name and put that name into the message of a `static_assert`.

I add a small consteval helper, `isSoundHere`, next to `kThreads`. It passes `std::size(kThreads)` as the thread count, so every check uses the same number that `story` deduces from the array. The messages repeat the reason from the header and put the table's name in front of it. A macro could build the messages and shorten the checks, but the file has shown no need for macros, and the written-out form can be searched for by the exact text that the compiler prints.

Order matters, because a broken inner table also makes each table that plays it unsound. Suppose the last `end` of `kStartPlaying` is missing. Today the one error is at `kUsb`. With the new checks, the one for `kStartPlaying` fails with that name, and those of the tables that play it fail after it. I therefore check each table after the ones that it plays, so that the first failure in source order names the culprit. The comment on the helper states this rule, since it tells the reader how to read several errors at once.

I place the checks in three groups, after `kStartPlaying`, after `kStream` and after `kPlot`. One group at the end would work equally well for the compiler, but a group near its tables is easier to keep complete when somebody adds a table. The last group also covers `kServerAnchor` and `kServerCycle`, the shared tables from the server header. Without those two checks, a fault in one of them would first be reported under the name of a table in this file.

The second weakness is about relations that soundness does not cover. `kThreads` has five entries and `Role` has five enumerators, and the code relies on their positions matching. If a sixth entry is added without a role, `isSound` has no objection, because it only rejects an index that is too large. The new assertion compares `std::size(kThreads)` with `timer + 1U`. Today both are 5, and with the extra entry it would compare 6 with 5 and stop. It cannot detect two entries that have been swapped, because the entries carry only an id and a CPU.

The variables have a similar limit. A story has `kVariables` of them, which is 16, and the server's three take the first places. A variable beyond the limit is refused only when some step uses it, and then with the general reason. Asserting `began < kVariables` reports it at the enumeration itself. This relies on `began` staying the last enumerator, just as the thread check relies on `timer`, so both messages say which name is taken as the last.

`kListsInFlight` is a named constant, but its comment says that `kStartStream` queues the first four lists, and those four are probably written out as separate steps. Changing the constant to 5 compiles today. `kFrameToQueue` would then be 40 frames after `frame` instead of 32, while the start would still queue four lists. Generating those steps from the constant would remove the dependency, but that means restructuring a table for a number that has no present reason to change. An assertion that the constant is 4, with a message pointing to `kStartStream`, is the proportionate answer.

Two further checks concern the same count. `kListsInFlight <= kLists` compares 4 with 128 and ensures that the lists in flight have different indices. `kListsInFlight <= kListsPerBuffer` compares 4 with 12 and ensures that they do not overlap in the sample buffer. I use `<=` in both, because a queue that exactly fills the index range or the buffer still has no two lists in the same place.

The most useful numeric check ties the buffer to the server's rate, because `kServerRate` is defined in another header. The comments state that a list is 1536 bytes and that the buffer's 18432 bytes are 96 ms at 48 kHz. The assertion compares `kBufferBytes * 1000` with the milliseconds of the buffer times the rate times 4 bytes. At present both sides are 18,432,000. If the rate became 44100, the right side would be 16,934,400 and compilation would stop. Without the check, the story would go on with a buffer that no longer lasts 96 ms. Multiplying by 1000 instead of dividing keeps the comparison free of rounding.

None of this touches a step, a constant's value or an enumerator, so the records that the story produces stay as they are. The work is done during compilation, where the plot is already walked once. Walking the inner tables again costs a little more, which should hardly matter for tables of this size. `std::size` needs no new include, since the story header already includes `<array>` and `<span>`, and both of them provide it.

A runtime test can pin down little here, because a failed check means that there is no program to run. Any existing test that plays the story should pass unchanged, and a successful build proves that the assertions hold for the present values. To see the messages, I would temporarily drop one `end` and separately add a thread entry, then confirm that the first error names the right table or the thread list. I also extend the comment on `kUsb`, so that someone who lands on the general refusal knows to look for the named one.

@@ -11,6 +11,13 @@
 // the thread entry at its position.
 enum Role : uint8_t { matching, client, ioThread, completion, timer };
 constexpr Thread kThreads[] = {{0x2a1, 1}, {0x1d0e, 4}, {0x1d21, 6}, {0xb7, 0}, {0xc2, 2}};
+static_assert(std::size(kThreads) == timer + 1U,
+              "kThreads needs one entry for each Role, of which timer is the last");
+
+// Whether a table is sound with this story's threads. story() refuses the plot with one reason
+// for all tables, so each table is also checked by name, after those that it plays: the first
+// check that fails names the table at fault.
+consteval bool isSoundHere(Table table) { return isSound(table, std::size(kThreads)); }
 
 // The story's own variables start right after the server's three, so neither set overwrites the
 // other.
@@ -34,6 +41,8 @@
     // began.
     began,
 };
+// A story has kVariables of them, the server's three included.
+static_assert(began < kVariables, "the last variable, began, lies beyond those that a story has");
 
 constexpr Object kHub{0xffffff80'31020800};
 constexpr Object kUsbDevice{0xffffff80'31045000};
@@ -70,6 +79,9 @@
 // Four lists are queued at any time. kStartStream queues the first four, each finished list queues
 // a new one, and kStream ends with four lost lists.
 constexpr uint64_t kListsInFlight = 4;
+static_assert(kListsInFlight == 4,
+              "kStartStream writes out four lists: queue as many there as are in flight");
+static_assert(kListsInFlight <= kLists, "two lists in flight would share an index");
 // Each USB frame carries 48 stereo frames at 4 bytes, so a list is 8 × 48 × 4 = 1536 bytes.
 constexpr uint64_t kBytesPerList = kFramesPerList * 48 * 4;
 // With 8 ms per list, 12 lists fill 96 ms. This is also why kStream repeats kBuffer every 96 ms.
@@ -82,6 +94,11 @@
 // The buffer is 12 × 1536 = 18432 bytes, which kInitHardware reports as 18432 / 4 = 4608 sample
 // frames, or 96 ms at 48 kHz.
 constexpr uint64_t kBufferBytes = kListsPerBuffer * kBytesPerList;
+// A USB frame is a millisecond and a sample frame 4 bytes, so the server's rate decides the size.
+static_assert(kBufferBytes * 1000 == kListsPerBuffer * kFramesPerList * kServerRate * 4,
+              "the sample buffer does not hold the milliseconds of its lists at kServerRate");
+static_assert(kListsInFlight <= kListsPerBuffer,
+              "lists in flight would overlap in the sample buffer");
 
 // Four control requests on the device. Each of the first three is followed by a 0.9–1.3 ms wait,
 // so the setup takes about 3–4 ms.
@@ -202,6 +219,20 @@
     end(plexoEngine::kStartClient, kEngine, kUserClient, kSuccess),
 };
 
+// The tables of plugging in and of starting to play.
+static_assert(isSoundHere(kSetUpControls),
+              "kSetUpControls: a start without its end, an unknown variable or thread");
+static_assert(isSoundHere(kSetUpEngine),
+              "kSetUpEngine: a start without its end, an unknown variable or thread");
+static_assert(isSoundHere(kPlugIn),
+              "kPlugIn: a start without its end, an unknown variable or thread");
+static_assert(isSoundHere(kPrepare),
+              "kPrepare: a start without its end, an unknown variable or thread");
+static_assert(isSoundHere(kStartStream),
+              "kStartStream: a start without its end, an unknown variable or thread");
+static_assert(isSoundHere(kStartPlaying),
+              "kStartPlaying: a start without its end, an unknown variable or thread");
+
 // A frame list has gone out; the next free one takes its place at the end of the queue.
 constexpr Step kList[] = {
     start(usbStream::kProcessWrite, kOutput, var(list), kSuccess, var(frame)),
@@ -276,6 +307,23 @@
     everyWhile(ms(kListsPerBuffer * kFramesPerList), streaming, kBuffer),
     every(us(40), kListsInFlight, kLostList),
 };
+
+// The tables of the stream.
+static_assert(isSoundHere(kList), "kList: a start without its end, an unknown variable or thread");
+static_assert(isSoundHere(kSmallJitter),
+              "kSmallJitter: a start without its end, an unknown variable or thread");
+static_assert(isSoundHere(kHighJitter),
+              "kHighJitter: a start without its end, an unknown variable or thread");
+static_assert(isSoundHere(kJitter),
+              "kJitter: a start without its end, an unknown variable or thread");
+static_assert(isSoundHere(kTimeStamp),
+              "kTimeStamp: a start without its end, an unknown variable or thread");
+static_assert(isSoundHere(kBuffer),
+              "kBuffer: a start without its end, an unknown variable or thread");
+static_assert(isSoundHere(kLostList),
+              "kLostList: a start without its end, an unknown variable or thread");
+static_assert(isSoundHere(kStream),
+              "kStream: a start without its end, an unknown variable or thread");
 
 // One update per second. The measured interval stays within 1100 ns of a full second, and the
 // timer is re-armed 1000 ms ahead.
@@ -392,10 +440,30 @@
     wait(ms(600), ms(900)),
 };
 
+// The tables of the other threads, of unplugging and of the plot, with the server's two.
+static_assert(isSoundHere(kCycleTime),
+              "kCycleTime: a start without its end, an unknown variable or thread");
+static_assert(isSoundHere(kTimer),
+              "kTimer: a start without its end, an unknown variable or thread");
+static_assert(isSoundHere(kServerAnchor),
+              "kServerAnchor: a start without its end, an unknown variable or thread");
+static_assert(isSoundHere(kServerCycle),
+              "kServerCycle: a start without its end, an unknown variable or thread");
+static_assert(isSoundHere(kIo), "kIo: a start without its end, an unknown variable or thread");
+static_assert(isSoundHere(kVolumeWheel),
+              "kVolumeWheel: a start without its end, an unknown variable or thread");
+static_assert(isSoundHere(kStopStream),
+              "kStopStream: a start without its end, an unknown variable or thread");
+static_assert(isSoundHere(kUnplug),
+              "kUnplug: a start without its end, an unknown variable or thread");
+static_assert(isSoundHere(kPlay), "kPlay: a start without its end, an unknown variable or thread");
+static_assert(isSoundHere(kPlot), "kPlot: a start without its end, an unknown variable or thread");
+
 }  // namespace
 
 // Exported through stories.h. kPlot is the top-level sequence, and every other table in this story
-// is reached from it through tell, fork, every, everyWhile or oneOf.
+// is reached from it through tell, fork, every, everyWhile or oneOf. If story() refuses the plot,
+// the first isSoundHere check that fails above names the table at fault.
 constexpr Story kUsb = story(kThreads, kPlot);
 
 }  // namespace sonaprobe::sim
